The update check misjudges manifest versions that carry a pre-release or build suffix. Someone running 0.2.0 is offered 0.2.0-rc.1 as an update, someone running 0.2.0-rc.1 is not offered the finished 0.2.0, and 0.1.5-rc or 0.1.5+77 is hidden from 0.1.4. Pre-releases should be ordered as Semantic Versioning describes: before their finished release, and among themselves by their dot-separated identifiers. Build metadata should not affect the order. This matters because testers get stuck on candidates. Plain dotted versions must be judged as they are today, and compareVersions must keep its current results.

The decision whether a manifest offers anything sits in one condition in updateFromManifest: when compareVersions of the manifest's version and ownVersion is not greater than 0, the function returns std::nullopt. Everything the user sees about updates depends on that condition, so a wrong order there either hides a release or advertises one that is a step backwards.

compareVersions works on the lists that versionNumbers makes, and its comment says that it walks to the end of the longer list and reads missing pieces as 0. The comment on versionNumbers gives the relevant detail: a piece that does not parse becomes 0, so "2.10.3-rc" turns into [2, 10, 0]. The suffix does not merely get ignored. It also takes the number it is attached to with it, and any dots inside the suffix create further pieces that count as ordinary version numbers.

Take a manifest version of "0.2.0-rc.1" and a running version of "0.2.0". Today the manifest side becomes [0, 2, 0, 1], because "0-rc" gives 0 and the "1" after the dot is a valid number. The running side is [0, 2, 0] with a missing fourth piece read as 0. The fourth position decides, 1 is greater than 0, and the release candidate is offered to somebody who already has the finished release. The reverse case is worse for testers: with "0.2.0" on offer and "0.2.0-rc.1" running, the same lists make the finished release look older, so it is not offered.

The second kind of failure is the lost number. A manifest version of "0.1.5-rc" becomes [0, 1, 0], which is lower than [0, 1, 4] for a running "0.1.4", so the candidate is silently treated as old. Build metadata does the same harm: in "0.1.5+77" the last piece is "5+77", which is not a number either, so it also becomes 0.

The obvious place for a repair is compareVersions itself, but I decide against it. It is a public function whose documented contract says that a piece that is not a number counts as 0, and that contract lives in the header. Changing its results would make the header wrong and could break whatever relies on that rule, probably including existing tests. The contract is reasonable for pure dotted numbers. The mistake is handing it text that contains more than that.

So I keep compareVersions as the comparison of the numeric core and put the suffix rules in front of it. A new isNewerVersion in the anonymous namespace splits both versions, compares the cores through compareVersions, and looks at the pre-release parts only when the cores are equal. updateFromManifest then asks that function. This needs nothing new in the header, and for a version with neither "-" nor "+" the core is the whole string, so compareVersions receives exactly what it receives now.

splitVersion has to cut in the right order. Build metadata starts at the first "+" and may itself contain a hyphen, as in "1.2.0+build-7". If I looked for the hyphen first, that string would appear to have the pre-release "7". I therefore take the text before the "+" first and then search it for the first "-". A pre-release may contain further hyphens, and these stay in it because only the first one separates.

For the pre-release order I follow Semantic Versioning instead of inventing a ranking of words such as alpha, beta and rc. Its rule covers those words anyway, since they already sort alphabetically in the intended order. Identifiers that are numbers compare by value, so "rc.10" comes after "rc.9". A number comes before a word, words compare by their characters, and when all shared identifiers are equal the longer list is the later one. One consequence is that "rc10" sorts before "rc9", because each is a single word. That is what the convention prescribes, and the dotted form is its answer to it.

The empty pre-release needs separate treatment, because splitting an empty string would give one empty identifier that sorts before every other word. That would be the wrong way round: the finished release has to come after its candidates. comparePreReleases checks for emptiness first and gives 1 when only the left side is finished, -1 when only the right side is, and 0 when both are. A stray trailing hyphen, as in "1.2.0-", leaves an empty pre-release and so counts as the finished version.

Under the new lines the first example splits into core "0.2.0" with pre-release "rc.1" on the manifest side and core "0.2.0" with nothing on the running side. compareVersions gives 0, comparePreReleases gives -1, and updateFromManifest returns nothing. With the two sides exchanged the result is 1, so the tester is offered the finished release. For "0.1.5-rc" against "0.1.4" the cores already differ in the third piece, 5 against 4, and the candidate is offered without its suffix being consulted.

A manifest that publishes a pre-release with a higher core is still offered to people on a finished version. I do not add a rule that hides candidates from them, because that is a question of which manifest a build reads, and the present code already offers "1.0.0-rc" to a running "0.1.4". Versions with no usable numbers also remain harmless: a word such as "latest" becomes the single number 0, which is not newer than a normal release.

The reported version must stay the manifest's own text, suffix included, because the notice probably shows it. I keep that text in one local, offered, and use it both for the comparison and for info.version. The comparison still happens before platforms is read, so the comment about a manifest with nothing newer and no platforms remains true. The opening comment names compareVersions as the way the versions are compared, so it has to describe the extra step, and the comments on the two number functions should say where suffixes are handled.

Tests should go through updateFromManifest, since that is where the behaviour changes. They should pin both directions between "0.2.0-rc.1" and "0.2.0", "rc.10" over "rc.9", "rc.1" over "rc", a word over a number, and "0.1.5-rc" and "0.1.5+77" over "0.1.4". Two versions that differ only in build metadata should give nothing in either direction. One further check should confirm that an offered candidate comes back with its full version text. For compareVersions itself, a case such as "2.10.3-rc" against "2.10.0" giving 0 would guard the contract that I deliberately leave alone.

@@ -2,8 +2,9 @@
  * Decides whether a newer build exists by fetching a JSON update manifest through the command
  * bridge and reading its version and this platform's download URL. checkForUpdate calls
  * httpRequest and then updateFromManifest. That function compares the manifest's version with the
- * running one through compareVersions and throws for a malformed manifest. checkForUpdate turns
- * any such throw into a warning and an empty result.
+ * running one through isNewerVersion and throws for a malformed manifest. isNewerVersion orders
+ * the dotted numbers through compareVersions and settles equal numbers by the pre-release suffix.
+ * checkForUpdate turns any such throw into a warning and an empty result.
  */
 #include "shell/updatecheck.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
+// A version without its build metadata: "1.2.0-rc.1+77" has the core "1.2.0" and the pre-release
+// "rc.1". A finished release has an empty pre-release.
+struct VersionParts
+{
+    QString core;
+    QString preRelease;
+};
+
+VersionParts splitVersion(const QString &version)
+{
+    // The "+" is cut first, since build metadata may contain a "-" of its own.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype dash = ordered.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {ordered, QString()};
+    return {ordered.left(dash), ordered.mid(dash + 1)};
+}
+
 // Each dot-separated piece becomes a number, or 0 when it does not parse: "2.10.3-rc" gives [2,
-// 10, 0], since "3-rc" is not a number.
+// 10, 0], since "3-rc" is not a number. isNewerVersion splits such suffixes off beforehand.
 QList<qlonglong> versionNumbers(const QString &version)
 {
     QList<qlonglong> numbers;
@@ -33,6 +52,50 @@
         numbers.append(ok ? number : 0);
     }
     return numbers;
+}
+
+// Numbers compare by value, words by their characters, and a number comes before a word.
+int comparePreReleasePieces(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong x = a.toULongLong(&aIsNumber);
+    const qulonglong y = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return x == y ? 0 : (x > y ? 1 : -1);
+    return QString::compare(a, b);
+}
+
+// Orders two pre-releases of the same core as Semantic Versioning does. The result is positive
+// when `a` is newer, negative when older, 0 when equal.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    // The finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        const int order = comparePreReleasePieces(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // With equal pieces so far the longer one is newer: "rc" comes before "rc.1".
+    if (left.size() == right.size())
+        return 0;
+    return left.size() > right.size() ? 1 : -1;
+}
+
+bool isNewerVersion(const QString &offered, const QString &running)
+{
+    const VersionParts left = splitVersion(offered);
+    const VersionParts right = splitVersion(running);
+    const int order = compareVersions(left.core, right.core);
+    if (order != 0)
+        return order > 0;
+    return comparePreReleases(left.preRelease, right.preRelease) > 0;
 }
 
 std::runtime_error manifestError(const QString &text)
@@ -69,7 +132,8 @@
     const QList<qlonglong> left = versionNumbers(a);
     const QList<qlonglong> right = versionNumbers(b);
     // Walks to the end of the longer list and reads missing pieces as 0: "1.2" against "1.2.0" is
-    // equal, and "1.10" against "1.9" gives 1 because 10 > 9.
+    // equal, and "1.10" against "1.9" gives 1 because 10 > 9. Pre-release and build suffixes have
+    // no meaning here; isNewerVersion handles them.
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
         const qlonglong x = left.value(i, 0);
         const qlonglong y = right.value(i, 0);
@@ -93,14 +157,15 @@
         throw manifestError(QStringLiteral("the manifest has no version"));
     // The version is compared before platforms is read, so a manifest offering nothing newer
     // returns nothing even when it has no platforms.
-    if (compareVersions(version.toString(), ownVersion) <= 0)
+    const QString offered = version.toString();
+    if (!isNewerVersion(offered, ownVersion))
         return std::nullopt;
     const QJsonValue platforms = object.value(QStringLiteral("platforms"));
     if (!platforms.isObject())
         throw manifestError(QStringLiteral("the manifest has no platforms"));
 
     UpdateInfo info;
-    info.version = version.toString();
+    info.version = offered;
     // Absent notes or pub_date give empty strings rather than an error.
     info.notes = object.value(QStringLiteral("notes")).toString();
     info.pubDate = object.value(QStringLiteral("pub_date")).toString();
